The hub's task list can carry over state that has nothing to do with the current week. A template that is switched off, or whose "Button" is switched off, gives a card the user cannot see or click. A game card whose team is unknown clears the team's name but leaves the badge itself on show. resetScroll moves the list to the top without stopping a running glide or drag, so the list can slide away again. New cards should be visible and clickable, an unknown team should show no badge, and a reset list should stay at the top.

The four symptoms share one cause. The task list is built from things that have a past, namely templates that are copied and a scroll view that outlives its cards, and the code resets only part of what they bring along. I want to finish that reset in the places where it already begins, without introducing a new mechanism.

I start with createTask. After world().copy it sets the local position and the local scale of the card, and the comment there says why: the copy may carry the template's own offset and scale. World::copy also takes over the active flags, and nothing in createTask deals with those. The transform is therefore made independent of the template, while visibility is not.

The effect is easy to trace with one input. Suppose the template "SimulateWeek" has its own active flag set to false, perhaps because somebody switched it off while arranging the layout. Under the present lines createTask("SimulateWeek", action) returns a card at (0, 0, 0) with scale (1, 1, 1), its listener attached and activeSelf() false. The caller gets a non-null pointer and no log line, yet the user sees no card. Under the new lines the same call returns the same card with activeSelf() true.

The child "Button" has the same problem one level down. findComponent finds it whether it is active or not, so the callback is attached even to a hidden button. World::acceptsInput requires the control's node to be active in the hierarchy, so a click on that button is refused and the action cannot run. I therefore switch on the button's node just before the listener is added. That is safe for the meaning of the card, because createTask takes an action for the card it makes and the button is the only way to reach it.

I considered making initTasks pass over templates that are switched off, or switching the templates themselves on while they are indexed. Passing over them would turn a hidden card into a missing one, which does not help the user. Changing the templates would alter nodes that this tab only reads today. Setting the flags on the copy sits beside the transform reset and leaves the template alone, so initTasks needs just a sentence in its comment saying that such a template counts like any other.

The game cards come next. In drawSide, a badge with a known team goes through drawTeamBadge, while a badge without one only gets its "Name" emptied. The badge node stays as active as it was, and whatever else it displays stays too, since drawTeamBadge is not called on that path. The portrait already has a better rule: it is shown when there is a coach and hidden when there is none. I want the badge to follow the same rule, keyed on the team.

As an example, take a matchup whose awayTeam is a uid that getTeamByID does not know. Today "AwayRecord" becomes "" and "AwayCoach" is hidden, but "Away/Thumbnail" stays on show with an empty "Name" over the appearance it had in the template. With the change "Away/Thumbnail" is inactive, and the record and the portrait behave as before. If homeTeam is known, the home side draws its badge as it does now, because each side is handled by its own call to drawSide.

I keep emptying "Name" even though the badge is now hidden. Code that reads the text still finds "" there, so the existing statement that an unknown team leaves the side's texts empty remains true. The opposite direction matters as well: when the team is known the badge is explicitly switched on before it is drawn, so a card filled once without a team and later with one shows its badge again. Drawing a default-constructed Team instead would be another way out, but that would show an invented badge where there is no team to show.

I put the badge rule into a small function next to drawSide. The show-or-hide step and the two ways of filling the badge belong together, and drawSide then only has to find the node and pass on the team pointer, which may be null. A card without a "Thumbnail" is still accepted, because the lookup stays conditional.

The last part is resetScroll. It sets the vertical normalized position to 1, which is the top, and does nothing else. A ScrollView also has a velocity, and after a drag its content glides on with that velocity. Setting the position does not promise to clear it; the class offers setVelocity(0, 0) for stopping a glide. If the user flicks the list and the hub then resets it, the remaining speed probably moves the content off the top in the next update.

With numbers: let the content glide upwards at 600 screen units per second with a scroll range of 400 units, and let resetScroll run. Today the position becomes 1, but the speed is still there, so a frame of 0.016 seconds moves the content by roughly 9.6 units and the position drops to about 0.976, with more to follow until the glide dies out. With the velocity set to zero the position is 1 after the call and there is no speed left to change it.

A drag that is still in progress is the same leftover in another form, since the next pointer movement would pull the list away from the top. I end it when dragging() is true. The order matters here: endDrag lets the content glide on with the drag's speed when inertia is on, so the velocity has to be cleared after endDrag and not before. The position is set last, so that nothing in the first two steps can move the list after it reaches the top. How the pointer code reacts when it later ends a drag that is already over still has to be checked; I expect it to be harmless.

For callers the signatures and return values stay the same. createTask still returns a card without a "Button" after logging it, and resetScroll still does nothing when the "Tasks" node has no ScrollView. The differences they can notice are that a card and its button are active on return, that the badge of an unknown team is hidden, and that a reset ends a drag or a glide. Templates that are already active, and whose "Button" is active too, give the same cards as before.

Tests should pin down each of these. One creates a card from an inactive template with an inactive "Button", expects both to be active, clicks the button and expects the callback to run once, and also checks that the template is still inactive. One fills a game card with one unknown and one known team and compares the two "Thumbnail" nodes, then fills the same card with two known teams and expects both to be active. One gives the scroll view a speed, calls resetScroll, ticks the world and expects the vertical position to be 1 still; a variant starts with beginDrag and expects dragging() to be false afterwards.

@@ -1,8 +1,10 @@
 /*
  * Builds the task list from named card templates. initTasks indexes the templates and empties the
- * list; createTask then copies one into it and hooks up its button. The other methods fill the
- * texts of a card already created. initTasks has to run first, because createTask finds templates
- * only through that index.
+ * list; createTask then copies one into it, makes the copy visible and hooks up its button. The
+ * state in which a template or the scroll view was left must not show in the list, so createTask
+ * and resetScroll set that state themselves. The other methods fill a card already created: its
+ * texts and, on a game card, the badges and portraits. initTasks has to run first, because
+ * createTask finds templates only through that index.
  */
 #include "hub/TasksTab.h"
 
@@ -28,19 +30,29 @@
 
 constexpr std::string_view listContent = "Tasks/Viewport/Content";
 
-// One side of a game card: the badge "<side>" > "Thumbnail", "<side>Record" and the
-// portrait "<side>Coach" (hidden while the post is vacant). An unknown team leaves the
-// side's texts empty and its portrait hidden.
+// The badge of one side, shown exactly when there is a team to draw. Without a team,
+// drawTeamBadge is not called and the badge would keep the look it was copied or last drawn
+// with, so the whole badge is hidden. Its "Name" is emptied too, so that no old name can be
+// read from the hidden badge.
+void drawBadge(pf::Node& badge, const Team* team)
+{
+    badge.setActive(team != nullptr);
+    if (team)
+        drawTeamBadge(badge, *team);
+    else
+        setTextAt(badge, "Name", "");
+}
+
+// One side of a game card: the badge "<side>" > "Thumbnail" (hidden for an unknown team),
+// "<side>Record" and the portrait "<side>Coach" (hidden while the post is vacant). An
+// unknown team leaves the side's texts empty, and both its badge and its portrait hidden.
 void drawSide(GameManager& gm, pf::Node& card, const std::string& side, const std::string& teamID)
 {
     // The team may be null from here on. Its coach is looked up only when the team exists and
     // names one, so a non-null coach below also means a non-null team.
     const Team* team = gm.teamManager->getTeamByID(teamID);
-    pf::Node* badge = card.find(side + "/Thumbnail");
-    if (badge && team)
-        drawTeamBadge(*badge, *team);
-    else if (badge)
-        setTextAt(*badge, "Name", "");
+    if (pf::Node* badge = card.find(side + "/Thumbnail"))
+        drawBadge(*badge, team);
     setTextAt(card, side + "Record", team ? recordText(team->seasonRecord, team->conferenceRecord) : "");
     pf::Node* portrait = card.child(side + "Coach");
     const Coach* coach = team && !team->coachID.empty() ? gm.coachManager->getCoach(team->coachID) : nullptr;
@@ -58,7 +70,8 @@
 void TasksTab::initTasks()
 {
     // Rebuilt from nothing, so a repeated call leaves no old templates behind. Among templates
-    // with the same name the first child wins; children without a Task are passed over.
+    // with the same name the first child wins; children without a Task are passed over. A template
+    // that is switched off counts like any other, since createTask switches its copy on.
     tasks.clear();
     if (pf::Node* holder = templates.resolve(node())) {
         for (int i = 0; i < holder->childCount(); ++i) {
@@ -105,26 +118,41 @@
     pf::Node* card = world().copy(task->node(), cards);
     if (!card)
         return nullptr;
-    // The copy may carry the template's own offset and scale, so both are reset under the new
-    // parent.
+    // The copy carries the template's own offset, scale and active flag. All three are set under
+    // the new parent, so a template left moved, scaled or switched off still gives a card that
+    // the user can see. The template itself stays as it is.
     card->setLocalPosition({0, 0, 0});
     card->setLocalScale({1, 1, 1});
+    card->setActive(true);
+    // The button's active flag is copied as well, and a control on an inactive node takes no
+    // clicks, so the button is switched on or its callback could not run.
     // A card without a button is logged but still returned; its callback is then dropped.
-    if (auto* button = card->findComponent<pf::Button>("Button"))
+    if (auto* button = card->findComponent<pf::Button>("Button")) {
+        button->node().setActive(true);
         button->addListener(std::move(callback));
-    else
+    } else {
         pf::log("TasksTab: the task card \"" + taskName + "\" has no \"Button\"");
+    }
     return card;
 }
 
 void TasksTab::resetScroll()
 {
-    if (auto* scroll = node().findComponent<pf::ScrollView>("Tasks"))
-        scroll->setVerticalNormalizedPosition(1);
+    auto* scroll = node().findComponent<pf::ScrollView>("Tasks");
+    if (!scroll)
+        return;
+    // A drag or a glide that began before the reset would move the list away from the top again,
+    // so both are ended first. endDrag may start a glide with the speed of the drag; the velocity
+    // is therefore cleared after it, and the position is set last.
+    if (scroll->dragging())
+        scroll->endDrag();
+    scroll->setVelocity(0, 0);
+    scroll->setVerticalNormalizedPosition(1);
 }
 
 // Needs gameManager to be set, as it is dereferenced without a check. The teams are looked up by
-// uid in drawSide.
+// uid in drawSide; a uid that names no team hides the badge and the portrait of its side and
+// empties the side's texts. boxscoreUI still writes the score of such a side.
 void TasksTab::gameInfoUI(pf::Node& card, const Matchup& matchup)
 {
     drawSide(*gameManager, card, "Away", matchup.awayTeam);
